The benchmarks that compare the editor's mask and the game's shape with the pairwise union draw only small upright boxes, and their places repeat after 980 regions. No slanted edge is ever timed, nor any outline of many points, though authors draw both. Please also measure both builds against the floor on small slanted shapes that do not share a place, and on a few long traced outlines. The table should show how many rectangles each side produced. The existing benchmark names, their regions and the two-times targets stay as they are, and the new measurements carry no target yet.

MakeRegions is the only source of regions for the comparison with the floor, since AgainstTheFloor calls it directly. Its comment promises regions of 8 points each, which sounds like real polygons. However, the first four points run from x to x + 15 at height y, and the last four run back from x + 15 to x at y + 20. The result is a box of 15 x 20 pixels whose side edges are vertical.

That matters because the cost of a polygon mask depends on its edges. The header of the mask code describes an edge's x on a row as x_top + ceil((y - y_top) * dx / dy). For a vertical edge dx is 0, so every row of a box has the same span and the box can be a single rectangle. A slanted edge moves from row to row, so the mask breaks into many more bands. A ratio measured on boxes alone therefore says little about the shapes that skin authors draw.

The places are a second weakness. x is (i * 37) % 980 and y is (i * 91) % 980, so both return to their start after 980 regions. Region 980 lands at (0, 0), exactly where region 0 lies, and both are additive because 980 is a multiple of 5. A list of 10,000 regions is thus 980 distinct boxes laid over each other about ten times, and the large case covers no more picture than a list of 980 would.

I leave the boxes as they are. The four rows in main hold the ratios of BM_MaskAgainstTheFloor and BM_GameShapeAgainstTheFloor to a target of 2.0, and those figures are only comparable with earlier ones as long as the regions stay the same. Redrawing MakeRegions would silently change what the target means. So I add two further kinds of regions beside it and correct its comment to say what it really draws.

The first new kind is a four-pointed star, also with 8 points, 24 pixels across, in which no edge is vertical or horizontal. Because the point count matches the box, a difference in cost comes from the slant and the overlap and not from more points. For the star of region 0, the edge from (12, 0) to (16, 8) reaches x = 13 on row 1 and x = 14 on row 3, while the opposite edge goes from 12 on row 1 to 11 on row 3. The box of region 0 spans 0 to 15 on every one of its rows.

For the star's place I use 976 as the modulus, so that x + 24 and y + 24 stay within 999. 37 has no common factor with 976, so x alone tells which of the 976 steps a region is at. Each further pass moves y by 5, which separates the passes. Region 976 lands at (0, 5), while region 0 is at (0, 0). For 10,000 regions there are only eleven passes, so no two stars share a place.

The second new kind covers the opposite case, few regions with many points. Each outline has 400 points around a circle of radius 100 with a wave of 10 pixels, which gives eight lobes. Centres lie between 120 and 879 in both directions, so an outline reaches from 10 to 989 at most and is never cut by the picture. I run it with 10 and 100 regions. At 100 regions, 80 are additive and hold 32,000 points, well below the 100,000 points that a skin's polygon list may hold. With 1000 regions the additive list would hold 320,000 points, which no project can contain, so that size would measure something that cannot occur.

All three kinds need the same loop: every fifth region subtractive, and each inserted where PlacementIndex puts it. I move this loop into one template that takes the drawing of a single region as a callable. Copying it three times would risk the kinds drifting apart in their share of subtractive regions. The box maker keeps its name, its signature and its arithmetic, so whatever else calls it gets the same list.

AgainstTheFloor then takes the region maker as a parameter, and the timing loop stays as it is. Another way would be a second benchmark argument that selects the shape, but Google Benchmark puts arguments into the run name. BM_MaskAgainstTheFloor/1000 would get another suffix, and the rows look their benchmark up by exactly that name. Separate benchmark functions avoid this. The two builds become small named functions, because each is now passed in three places.

Before the loop, AgainstTheFloor already runs each side once to warm the caches and throws the results away. Both builds return a rectangle count, and so does PairwiseUnionMask, so I keep these two numbers and report them as rects and floor_rects. They explain a ratio: a slow case with a hundred times the rectangles is a different finding from a slow case with the same mask. They also let a reader notice when the two sides build different masks.

I do not turn a difference between the two counts into an error. The floor uses Qt's polygon regions, and whether their pixel rule agrees with ours on every slanted edge still has to be checked. The game's count is also taken before the window gets its shape. A dense list of stars may well exceed what an X window's shape can have, in which case GameWindowShape marks the shape as refused. Rects is described as the count from before that step, so it should still be a meaningful number.

I give the new benchmarks no rows. A row that misses its target makes the bench run fail, and I have no measured ratio on which to base a bound for slanted or long outlines. Claiming 2.0 for them would be a guess. The comment above main says "Both should take at most twice the floor's time", which would be ambiguous once six comparisons exist, so it now names the boxes and says that the other shapes appear in the table only.

What a reader of the output will notice is four more benchmarks, a somewhat longer run, and two more counters on the existing comparisons. A check of the result should confirm that the four existing rows still find their benchmarks and that every comparison prints build_ms, floor_ms, ratio and both rectangle counts. It is also worth comparing rects with floor_rects for the stars and the outlines before anybody sets a target for them.

@@ -1,9 +1,11 @@
 // Region editor benchmarks at the user's scale: projects and scripts of 10,000 regions, and the
 // mask of many regions and the game's shape of them (which the preview shows and the script is
 // checked by) against their floor, Qt's polygon regions united pairwise, timed in turn in every
-// round.
+// round, over small boxes, small stars and long traced outlines.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +20,54 @@
 
 using namespace mw;
 
-// Count regions of 8 points each, every fifth subtractive, spread over a 1000 x 1000 picture.
-TRegionList MakeRegions(int count) {
+// Count regions for a 1000 x 1000 picture, every fifth subtractive, each inserted where the
+// placement rule puts it; draw(region, i) adds the points of the i-th.
+template <typename Draw>
+TRegionList DrawRegions(int count, Draw draw) {
   TRegionList regions;
   for (int i = 0; i < count; ++i) {
     auto r = std::make_unique<TCoordList>(i % 5 == 4 ? kKindSub : kKindAdd);
+    draw(*r, i);
+    const int32_t at = PlacementIndex(regions, r->Kind);
+    regions.Insert(at, std::move(r));
+  }
+  return regions;
+}
+
+// Upright boxes of 15 x 20 pixels with 8 points each: no edge slants, and the places repeat
+// after 980 regions.
+TRegionList MakeRegions(int count) {
+  return DrawRegions(count, [](TCoordList& r, int i) {
     const int x = (i * 37) % 980, y = (i * 91) % 980;
     for (int k = 0; k < 8; ++k)
-      r->AddPoint(TRegionPoint::FromInts(x + (k < 4 ? k * 5 : 35 - k * 5), y + (k < 4 ? 0 : 20)));
-    const int32_t at = PlacementIndex(regions, r->Kind);
-    regions.Insert(at, std::move(r));
-  }
-  return regions;
+      r.AddPoint(TRegionPoint::FromInts(x + (k < 4 ? k * 5 : 35 - k * 5), y + (k < 4 ? 0 : 20)));
+  });
+}
+
+// Four-pointed stars with 8 points each, 24 pixels across: every edge slants, and no two of
+// 10,000 share a place, since each pass over the 976 places lies 5 rows lower.
+TRegionList MakeStars(int count) {
+  static constexpr int kStar[8][2] = {{12, 0},  {16, 8}, {24, 12}, {16, 16},
+                                      {12, 24}, {8, 16}, {0, 12},  {8, 8}};
+  return DrawRegions(count, [](TCoordList& r, int i) {
+    const int x = (i * 37) % 976, y = (i * 91 + i / 976 * 5) % 976;
+    for (const auto& p : kStar) r.AddPoint(TRegionPoint::FromInts(x + p[0], y + p[1]));
+  });
+}
+
+// Outlines with eight lobes, about 200 pixels across and of 400 points each, as an author
+// traces the edge of a picture. 100 of them hold 32,000 additive points; 1000 would be more
+// than a skin's list may hold.
+TRegionList MakeTracedOutlines(int count) {
+  return DrawRegions(count, [](TCoordList& r, int i) {
+    const int x = 120 + (i * 37) % 760, y = 120 + (i * 91) % 760;
+    for (int k = 0; k < 400; ++k) {
+      const double angle = 2 * std::numbers::pi * k / 400;
+      const double radius = 100 + 10 * std::sin(8 * angle);
+      r.AddPoint(TRegionPoint::FromInts(std::lround(x + radius * std::cos(angle)),
+                                        std::lround(y + radius * std::sin(angle))));
+    }
+  });
 }
 
 void BM_ProjectRoundTrip(benchmark::State& state) {
@@ -90,13 +128,15 @@
 
 // Build, one after the other with the floor in every round, so that the machine's load and its
 // clock speed fall on both alike; processor time of this thread, page faults included.
+// Make draws the regions; both sides return the number of rectangles they built, which the
+// table shows beside the times.
 template <typename Build>
-void AgainstTheFloor(benchmark::State& state, Build build) {
+void AgainstTheFloor(benchmark::State& state, TRegionList (*make)(int), Build build) {
   using nb::bench::ThreadCpuMs;
-  const TRegionList regions = MakeRegions(static_cast<int>(state.range(0)));
+  const TRegionList regions = make(static_cast<int>(state.range(0)));
   // Warm: the first build of a run pays for the cold caches, whichever it is.
-  benchmark::DoNotOptimize(build(regions));
-  benchmark::DoNotOptimize(PairwiseUnionMask(regions));
+  const int rects = build(regions);
+  const int floorRects = PairwiseUnionMask(regions);
   std::vector<double> builds, floors;
   for (auto _ : state) {
     const double t0 = ThreadCpuMs();
@@ -110,22 +150,49 @@
   state.counters["build_ms"] = nb::bench::Median(builds);
   state.counters["floor_ms"] = nb::bench::Median(floors);
   state.counters["ratio"] = nb::bench::MedianRatio(builds, floors);
-}
+  state.counters["rects"] = rects;
+  state.counters["floor_rects"] = floorRects;
+}
+
+int CountMaskRects(const TRegionList& r) { return BuildMask(r, 1000, 1000).rectCount(); }
+// Each list built alone and the one cut from the other, as the game does.
+int CountGameShapeRects(const TRegionList& r) { return GameWindowShape(r, 1000, 1000).Rects; }
 
 void BM_MaskAgainstTheFloor(benchmark::State& state) {
-  AgainstTheFloor(state, [](const TRegionList& r) { return BuildMask(r, 1000, 1000).rectCount(); });
+  AgainstTheFloor(state, MakeRegions, CountMaskRects);
 }
 BENCHMARK(BM_MaskAgainstTheFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Each list built alone and the one cut from the other, as the game does.
 void BM_GameShapeAgainstTheFloor(benchmark::State& state) {
-  AgainstTheFloor(state, [](const TRegionList& r) { return GameWindowShape(r, 1000, 1000).Rects; });
+  AgainstTheFloor(state, MakeRegions, CountGameShapeRects);
 }
 BENCHMARK(BM_GameShapeAgainstTheFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same two over slanted edges, then over few regions of many points.
+void BM_StarMaskAgainstTheFloor(benchmark::State& state) {
+  AgainstTheFloor(state, MakeStars, CountMaskRects);
+}
+BENCHMARK(BM_StarMaskAgainstTheFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StarGameShapeAgainstTheFloor(benchmark::State& state) {
+  AgainstTheFloor(state, MakeStars, CountGameShapeRects);
+}
+BENCHMARK(BM_StarGameShapeAgainstTheFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TracedMaskAgainstTheFloor(benchmark::State& state) {
+  AgainstTheFloor(state, MakeTracedOutlines, CountMaskRects);
+}
+BENCHMARK(BM_TracedMaskAgainstTheFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_TracedGameShapeAgainstTheFloor(benchmark::State& state) {
+  AgainstTheFloor(state, MakeTracedOutlines, CountGameShapeRects);
+}
+BENCHMARK(BM_TracedGameShapeAgainstTheFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Both should take at most twice the floor's time.
+// Over the boxes, mask and game shape should both take at most twice the floor's time. The stars
+// and the traced outlines have no target yet and appear in the table only.
 int main(int argc, char** argv) {
   std::vector<nb::bench::CounterRow> rows;
   for (const auto& [bench, what] : {std::pair{"BM_MaskAgainstTheFloor", "mask"},
